The search logic in the optimizer repeats itself in three places. The random ordering of moves is written out twice. The race that decides whether the incumbent replaces the best team so far appears both at a local optimum and at the end of the run. The progress report and the final result copy the same figures field by field. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, and keep every search deterministic, with the same teams, counts and random choices for a given seed as today.

The search holds two teams with their battle counts: `incumbent_` with `incumbentTally_`, and the optional `best_` with `bestTally_`. Three pieces of logic around them are written twice. None of the copies is wrong today, so this is a matter of structure: I want each rule in one place without changing what any search returns.

The first repetition is the random ordering of moves. `newSweep` fills `sweep_` from `space_.moves(incumbent_)` and then walks from the last element down, swapping each one with an element picked by `rng_`. `unstack` does exactly the same to its local `moves` before it cuts the list to `varietyTries`. Only the name of the vector differs, and both vectors hold `TeamMove`.

The second repetition matters more. At a local optimum, the incumbent is raced against `*best_` if the two teams differ, and on a win both `best_` and `bestTally_` are overwritten. The end of `run` contains the same race and the same two assignments. Copying the team without its tally would report one team with another team's win rate, so the pair of assignments should not be spelled out at each site. At present it is spelled out three times, because the first local optimum also stores the incumbent when there is no best team yet.

The third repetition is the summary. `report` fills an `OptimizeProgress` and `run` fills an `OptimizeResult`, and seven fields are computed by the same expressions: the best team, its tally, the battles played, the candidates, the accepted candidates, the restarts and the seconds. The fallback to the incumbent when `best_` is empty is therefore written four times. If one of them changed alone, the last progress report and the returned result could name different teams.

For the ordering I add a member `shuffle` that takes a vector of `TeamMove` and contains the existing loop unchanged. `std::shuffle` looks tempting, but `Random` has no `min`, `max` or `result_type`, so it does not qualify as a standard generator. Even with an adapter, the standard does not fix how many values are drawn or how they are used, so the order could differ between library implementations. The search is documented as deterministic, so the hand-written loop has to stay.

The number of draws matters as much as their use, because `rng_` is one stream that later choices continue from. Take a list of three moves: the present loop calls `rng_(3)` and then `rng_(2)`, and stops because `i` is no longer greater than 1. The shared loop makes the same two calls with the same arguments, so it leaves the same order and the same generator state. A list of one move or none draws nothing in either version.

For the best team I add two members. `keepIncumbent` copies the team and its tally together. `duel` returns true at once if the incumbent equals `*best_`; otherwise it runs the race, calls `keepIncumbent` on a win, and returns whether the race ran without being stopped. The arguments to `race` are the same as before, including `bestTally_` as the tally of the defending team, so the battles of the race still count for the best team.

The two callers treat a stopped race differently, and that difference has to survive. At a local optimum a stop sets `stop_` and returns before `++restarts_`, so no new climb is counted. At the end of `run` the stop is ignored, because nothing follows but the report and the result. Returning a boolean lets the first caller act on it and the second discard it. Setting `stop_` inside `duel` would also work, but it would hide from `escape` the reason why it returns early.

I keep the check for an empty `best_` in the callers, because an empty `best_` means something different to each. The local optimum must store the incumbent without any battle, while the end of `run` must leave `best_` empty and let the summary fall back to the incumbent. Folding both into `duel` would need a branch that only one caller wants, so `duel` states in its comment that a best team must exist. The `cancelled()` check stays in `run` as well, since only that site has it.

As an example, suppose `best_` is team A and the climb ends on a different team B with a tally of 450 wins in 800 battles. If B wins the race, the present code sets `best_` to B and `bestTally_` to those 450 wins in 800, and the new code does the same through `keepIncumbent`. If B loses, `best_` stays A in both versions, and `bestTally_` has grown by A's battles in the race. If B equals A, neither version plays a battle, and at a local optimum both go on to count a restart.

For the summary I add a small member template, `summarize`, which fills the seven shared fields of whichever struct it is given. A common base struct for `OptimizeProgress` and `OptimizeResult` would be the other natural choice, but both are public types in the optimizer's header, and changing their layout for an internal repetition is not worth it. The fields have the same names and types in both structs, so the template needs no adapter. `budget` remains in `report`, and `turns`, `threads` and `cancelled` remain in `run`, because each belongs to only one of the structs.

The time is passed in as a parameter. `report` has already read `now` for its interval check and stores it in `reportedAt_`, so the reported seconds should come from that same reading. `run` passes a fresh `Clock::now()`, as it does today. The only shift is that the clock is read slightly before `turns` and `threads` are copied instead of after, which has no practical effect on a wall-clock figure.

With an empty `best_` and an incumbent holding 450 wins in 800 battles, the present `report` gives the incumbent and that tally, and so does the final result. With `best_` set, both give `*best_` and `bestTally_`. `summarize` contains both conditions once, so the two outputs agree by construction whenever the state has not changed between them. The battle total is still read from `pool_.played()` on each call, so it stays current.

Callers reach all of this through `optimizeTeam`, whose signature and results do not change, so the balance run and the optimize dialog need nothing. The existing comparisons of whole results for a fixed seed are the right safety net. They should cover the `Restart` and `Kick` methods with a budget large enough to reach a second local optimum, and `preferVariety` with a stacked team so that the second use of `shuffle` runs. It is also worth pinning that the last progress report and the returned result agree on the best team, its tally and the counts. Seconds should be left out of any such comparison.

@@ -109,6 +109,38 @@
         ++accepted_;
         newSweep();
     }
+    // Puts the moves in a random order.
+    void shuffle(std::vector<TeamMove>& moves) {
+        for (size_t i = moves.size(); i > 1; --i)
+            std::swap(moves[i - 1], moves[rng_(static_cast<uint32_t>(i))]);
+    }
+    // The incumbent becomes the best team so far, and its battles go with it.
+    void keepIncumbent() {
+        best_ = incumbent_;
+        bestTally_ = incumbentTally_;
+    }
+    // Races the incumbent against the best team so far, unless they are the same team,
+    // and keeps it if it wins. There must be a best team. False when the race stopped
+    // early: out of battles, or cancelled.
+    bool duel() {
+        if (incumbent_ == *best_)
+            return true;
+        const RaceResult r = race({incumbent_}, *best_, bestTally_);
+        if (r.winner)
+            keepIncumbent();
+        return !r.stop;
+    }
+    // Fills in what a progress report and the final result have in common. Before the
+    // first local optimum is kept, the incumbent is the best team there is.
+    template <typename Summary> void summarize(Summary& summary, Clock::time_point now) const {
+        summary.best = best_ ? *best_ : incumbent_;
+        summary.bestTally = best_ ? bestTally_ : incumbentTally_;
+        summary.battles = pool_.played();
+        summary.candidates = candidates_;
+        summary.accepted = accepted_;
+        summary.restarts = restarts_;
+        summary.seconds = std::chrono::duration<double>(now - start_).count();
+    }
     void report(bool force);
 
     const OptimizeRequest& request_;
@@ -145,8 +177,7 @@
 
 void Search::newSweep() {
     sweep_ = space_.moves(incumbent_);
-    for (size_t i = sweep_.size(); i > 1; --i)
-        std::swap(sweep_[i - 1], sweep_[rng_(static_cast<uint32_t>(i))]);
+    shuffle(sweep_);
     sweepNext_ = 0;
 }
 
@@ -181,18 +212,10 @@
         return;
     }
     if (!best_) {
-        best_ = incumbent_;
-        bestTally_ = incumbentTally_;
-    } else if (incumbent_ != *best_) {
-        const RaceResult duel = race({incumbent_}, *best_, bestTally_);
-        if (duel.winner) {
-            best_ = incumbent_;
-            bestTally_ = incumbentTally_;
-        }
-        if (duel.stop) {
-            stop_ = true;
-            return;
-        }
+        keepIncumbent();
+    } else if (!duel()) {
+        stop_ = true;
+        return;
     }
     ++restarts_;
     SideSelection next = *best_;
@@ -232,8 +255,7 @@
                 (found == copies.end() || found->second < 2))
                 moves.push_back(m);
         }
-        for (size_t i = moves.size(); i > 1; --i)
-            std::swap(moves[i - 1], moves[rng_(static_cast<uint32_t>(i))]);
+        shuffle(moves);
         moves.resize(std::min<size_t>(moves.size(), tuning_.varietyTries));
         if (moves.empty())
             continue;
@@ -358,14 +380,8 @@
         return;
     reportedAt_ = now;
     OptimizeProgress p;
-    p.battles = pool_.played();
+    summarize(p, now);
     p.budget = budget_;
-    p.best = best_ ? *best_ : incumbent_;
-    p.bestTally = best_ ? bestTally_ : incumbentTally_;
-    p.candidates = candidates_;
-    p.accepted = accepted_;
-    p.restarts = restarts_;
-    p.seconds = std::chrono::duration<double>(now - start_).count();
     control_.progress(p);
 }
 
@@ -382,25 +398,14 @@
             adopt(candidates[*r.winner]);
         stop_ = stop_ || r.stop;
     }
-    if (best_ && incumbent_ != *best_ && !cancelled()) {
-        const RaceResult duel = race({incumbent_}, *best_, bestTally_);
-        if (duel.winner) {
-            best_ = incumbent_;
-            bestTally_ = incumbentTally_;
-        }
-    }
+    if (best_ && !cancelled())
+        duel(); // the search is over either way, so a race that stopped changes nothing
     report(true);
 
     OptimizeResult result;
-    result.best = best_ ? *best_ : incumbent_;
-    result.bestTally = best_ ? bestTally_ : incumbentTally_;
-    result.battles = pool_.played();
+    summarize(result, Clock::now());
     result.turns = pool_.turns();
-    result.candidates = candidates_;
-    result.accepted = accepted_;
-    result.restarts = restarts_;
     result.threads = pool_.threads();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     result.cancelled = cancelled();
     return result;
 }
